replay_read loads the whole replay file into memory before it parses the first line, so a file near the size limit occupies its full text on top of the entries made from it. Please have it parse while it reads, so that beyond the entries it needs only a small buffer and the line in progress. Well-formed files must give the same entries, and error texts and line numbers must stay as they are. It is acceptable that a bad line is reported before the rest of the file is read, and that a read failing midway leaves the entries parsed so far.

Today replay_read is a two-step function. It declares a std::string, has read_file_text fill it with the complete file, and then hands that string to replay_parse. The string lives until replay_read returns, so while the last line is being parsed, the full text and nearly all of the finished entries are in memory together.

That matters because of the format and the limit. Each byte is written as a pair of hexadecimal digits, so the text of a recording is at least twice as large as the bytes in it. The default limit in the header, replay_file_limit_default, is 1 GiB. A file close to that limit needs about 1 GiB for text that is useless once its lines are converted, plus the entries themselves. The callers that only want entries, such as the configuration loader and the hostcall tool, pay for this without using the text.

The text is not needed as a whole, because the parser works line by line. The present loop in replay_parse cuts one line off the front, handles it and moves on. Its lasting state is line_number and the entries vector, where a ">" or "<" line goes to entries.back(). So the only obstacle is that the loop expects every line to be complete in the view it was given, while a read of 65536 bytes can stop anywhere.

I therefore put the line handling into a small class, replay_parser, that accepts pieces cut at arbitrary positions. Its feed function takes the next piece and finish marks the end of the text. Between pieces it keeps partial_, which holds the start of a line whose end has not arrived, the line count, and a flag that says whether the last line ended in CR. The rules for a single line move into take_line with the same conditions and the same fault texts.

The CR flag is the one subtle part. The present loop recognises CRLF by looking at the character after the CR, and that character may be in the next piece. Instead of looking ahead, feed ends the line at the CR and sets after_cr_. If the next character to arrive is LF, it is skipped without counting a line. A lone CR still ends a line, because any other character clears the flag and starts the next line normally.

Take the text "entry a", CRLF, "> C1", CRLF, "< ZZ" under the name r.txt. The present lines give the error "r.txt:3: not hexadecimal bytes", with one entry whose request is the byte C1. Suppose the new parser receives it in two pieces, with the cut between the first CR and its LF. The first piece completes line 1 and sets after_cr_. The second piece starts with LF, which is dropped, so "> C1" is line 2. The text "< ZZ" has no line end, so it waits in partial_ until finish passes it on as line 3, and the error is identical.

A cut in the middle of a pair works as well. If one piece ends in "> C" and the next begins with "1 C2" and a line end, partial_ holds "> C" and the rest is appended before take_line sees anything. The line is then "> C1 C2" and gives the two bytes C1 and C2. Decoding each piece as it arrives would use even less memory for very long lines, but it would need a pending digit and a remembered mark, and it could change which fault wins on a line with several. Buffering one line is the simpler choice, and a line is normally short.

The end of the text needs the same care. The present loop stops when text is empty, so a final line end does not produce an extra blank line, while a last line without a line end is still parsed. In the new code finish does nothing when partial_ is empty and otherwise parses what is there, which gives the same count in both cases. An empty file leaves entries as they are and succeeds.

I want a single parser, so replay_parse becomes one feed of the whole view followed by finish. Lines that are complete in the view are still parsed in place. Only a last line without a line end is copied into partial_, which is a small price for not having two splitters that could drift apart.

On the reading side, the checks in read_file_text have to apply to both ways of loading: the non-blocking open, the regular-file test, the size check and the check for growth during reading. Copying them into replay_read would invite differences. I split the function into open_within, which opens and checks the file and returns a descriptor or -1, and read_pieces, which runs the existing read loop and passes each piece to a callable. read_file_text then reserves its string and appends the pieces, so it still delivers the text whole to callers that want that.

I considered mapping the file into memory instead, which would leave replay_parse untouched. However, a mapped file that is truncated during parsing raises a signal instead of a read result, and the growth check has no natural place there. Keeping the read loop preserves its error handling, including the retry on EINTR.

Two differences are visible on failure. A bad line now ends the load at once, so if a later read would also have failed, or the file would have grown past the limit, the caller gets the message about the bad line. And if a read fails after some pieces were parsed, entries keeps what came from them, whereas today nothing is parsed in that case. The header already says that replay_parse leaves the entries read before a fault, so replay_read now behaves alike for both kinds of failure. A file refused by open_within still leaves entries untouched, because no parser exists yet.

The descriptor has to be closed on every way out of read_pieces. The loop already closes it when the limit is exceeded and after the end of the file, and the new exit for a callable that returns false needs its own close. In that case error already holds the parser's message, so read_pieces must return without writing to it. It does so, because the strerror assignment is only reached after the loop ends by itself.

A test should write files larger than one 65536-byte buffer and compare the result of replay_read with that of replay_parse on the same text, once for each of the three line ends. Shifting the content by one leading comment character at a time makes the buffer boundary fall between CR and LF, inside a hexadecimal pair and inside the word entry. A bad last line without a line end in such a file should pin the line number, and a good one should show that finish is called.

@@ -1,8 +1,9 @@
 /*
  * Reads, parses, formats and writes replay files: "entry" lines naming a source, each followed by
  * ">" lines of request hex and "<" lines of reply hex, with blank and "#" lines skipped.
- * replay_read loads a regular file within a size limit through read_file_text and passes the text
- * to replay_parse, which stops at the first bad line with an error naming the file and line.
+ * replay_parse takes the text whole, replay_read a regular file within a size limit, parsed while
+ * it is read; both go through replay_parser, which stops at the first bad line with an error naming
+ * the file and line. read_file_text loads such a file as it is.
  * replay_format writes the same syntax under comment lines, and write_file_replacing stores text
  * by renaming an exclusively created temporary file over the target.
  */
@@ -73,6 +74,81 @@
   return nullptr;
 }
 
+// Parses replay text that arrives in pieces cut anywhere: feed takes the pieces in order, finish
+// marks the end of the text. Only an unfinished line is kept from one piece to the next. Both
+// return false at the first bad line, with "name:LINE: what is wrong" in error; the parser is not
+// to be used after that.
+class replay_parser {
+ public:
+  replay_parser(const std::string& name, std::vector<replay_entry>& entries, std::string& error)
+      : name_(name), entries_(entries), error_(error) {}
+
+  bool feed(std::string_view piece) {
+    while (!piece.empty()) {
+      // A line ends at LF, at CR or at CRLF, CRLF counting once, so CRLF files number lines as LF
+      // files do. The LF may come in a later piece than its CR.
+      if (after_cr_) {
+        after_cr_ = false;
+        if (piece.front() == '\n') {
+          piece.remove_prefix(1);
+          continue;
+        }
+      }
+      const std::size_t end = piece.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        partial_ += piece;
+        return true;
+      }
+      after_cr_ = piece[end] == '\r';
+      std::string_view line = piece.substr(0, end);
+      // A line that lies whole in the piece is parsed in place, without a copy.
+      if (!partial_.empty()) {
+        partial_ += line;
+        line = partial_;
+      }
+      if (!take_line(line)) return false;
+      partial_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // The last line may lack its line end; after a line end there is no further line.
+  bool finish() { return partial_.empty() || take_line(partial_); }
+
+ private:
+  bool take_line(std::string_view line) {
+    // Skipped lines still count toward the line numbers given in errors.
+    ++line_number_;
+    line = without_blanks(line);
+    if (line.empty() || line.front() == '#') return true;
+    const char* fault = nullptr;
+    if (line.front() == '>' || line.front() == '<') {
+      if (entries_.empty()) {
+        fault = "bytes before the first entry line";
+      } else {
+        replay_entry& entry = entries_.back();
+        // Several ">" or "<" lines of one entry append to the same side of the latest entry.
+        fault = append_hex(line.substr(1), line.front() == '>' ? entry.request : entry.reply);
+      }
+    } else if (line.substr(0, 5) == "entry" && (line.size() == 5 || is_blank(line[5]))) {
+      entries_.push_back(replay_entry{std::string(without_blanks(line.substr(5))), {}, {}});
+    } else {
+      fault = "not an entry, > or < line, nor a comment";
+    }
+    if (fault == nullptr) return true;
+    error_ = name_ + ":" + std::to_string(line_number_) + ": " + fault;
+    return false;
+  }
+
+  const std::string& name_;
+  std::vector<replay_entry>& entries_;
+  std::string& error_;
+  std::string partial_;  // the start of a line whose end has not arrived
+  std::size_t line_number_ = 0;
+  bool after_cr_ = false;  // the last line ended in CR: an LF right after it belongs to it
+};
+
 void append_line(std::string& text, char mark, const std::vector<unsigned char>& bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
   // Empty bytes write no line; 36 bytes give a line of 8 groups and a line of one.
@@ -104,51 +180,21 @@
 
 bool replay_parse(std::string_view text, const std::string& name,
                   std::vector<replay_entry>& entries, std::string& error) {
-  std::size_t line_number = 0;
-  while (!text.empty()) {
-    ++line_number;
-    // A line ends at LF, at CR or at CRLF, CRLF counting once, so CRLF files number lines as LF
-    // files do.
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-      text.remove_prefix(end + (crlf ? 2 : 1));
-    }
-    line = without_blanks(line);
-    // Skipped lines still count toward the line numbers given in errors.
-    if (line.empty() || line.front() == '#') continue;
-    const char* fault = nullptr;
-    if (line.front() == '>' || line.front() == '<') {
-      if (entries.empty()) {
-        fault = "bytes before the first entry line";
-      } else {
-        replay_entry& entry = entries.back();
-        // Several ">" or "<" lines of one entry append to the same side of the latest entry.
-        fault = append_hex(line.substr(1), line.front() == '>' ? entry.request : entry.reply);
-      }
-    } else if (line.substr(0, 5) == "entry" && (line.size() == 5 || is_blank(line[5]))) {
-      entries.push_back(replay_entry{std::string(without_blanks(line.substr(5))), {}, {}});
-    } else {
-      fault = "not an entry, > or < line, nor a comment";
-    }
-    if (fault != nullptr) {
-      error = name + ":" + std::to_string(line_number) + ": " + fault;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool read_file_text(const std::string& path, std::uint64_t limit, std::string& text,
-                    std::string& error) {
+  replay_parser parser(name, entries, error);
+  return parser.feed(text) && parser.finish();
+}
+
+namespace {
+
+// Opens the regular file of at most limit bytes at path and gives its size; the descriptor, or -1
+// with "path: reason" in error.
+int open_within(const std::string& path, std::uint64_t limit, std::uint64_t& size,
+                std::string& error) {
   // Not blocking: opening a pipe must not wait for a writer before the type is known.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = path + ": " + std::strerror(errno);
-    return false;
+    return -1;
   }
   struct stat status {};
   // Only regular files pass, checked right after the non-blocking open, so a pipe or device is
@@ -156,17 +202,24 @@
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     error = path + ": not a regular file";
     close(fd);
-    return false;
-  }
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(status.st_size);
   // The size is checked before any byte is read.
   if (size > limit) {
     error = path + ": " + std::to_string(size) + " bytes, more than the limit of " +
             std::to_string(limit);
     close(fd);
-    return false;
-  }
-  text.reserve(text.size() + static_cast<std::size_t>(size));
+    return -1;
+  }
+  return fd;
+}
+
+// Reads fd, opened from path, to its end and closes it in every case. Each piece goes to take as
+// it is read; when take returns false the reading stops, and error is left as take set it.
+template <typename Take>
+bool read_pieces(int fd, const std::string& path, std::uint64_t limit, const Take& take,
+                 std::string& error) {
   std::array<char, 65536> buffer;
   std::uint64_t total = 0;
   int failure = 0;
@@ -183,19 +236,42 @@
       close(fd);
       return false;
     }
-    text.append(buffer.data(), static_cast<std::size_t>(got));
+    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      close(fd);
+      return false;
+    }
   }
   close(fd);
-  // A read error after some data still fails, and text keeps what was appended.
+  // A read error after some data still fails, though take has had the pieces before it.
   if (failure != 0) error = path + ": " + std::strerror(failure);
   return failure == 0;
 }
 
+}  // namespace
+
+bool read_file_text(const std::string& path, std::uint64_t limit, std::string& text,
+                    std::string& error) {
+  std::uint64_t size = 0;
+  const int fd = open_within(path, limit, size, error);
+  if (fd < 0) return false;
+  text.reserve(text.size() + static_cast<std::size_t>(size));
+  const auto take = [&text](std::string_view piece) {
+    text.append(piece);
+    return true;
+  };
+  return read_pieces(fd, path, limit, take, error);
+}
+
 bool replay_read(const std::string& path, std::vector<replay_entry>& entries, std::string& error,
                  std::uint64_t limit) {
-  std::string text;
-  // Parsing starts only after a complete read; errors carry the path as the name.
-  return read_file_text(path, limit, text, error) && replay_parse(text, path, entries, error);
+  std::uint64_t size = 0;
+  const int fd = open_within(path, limit, size, error);
+  if (fd < 0) return false;
+  // Each piece is parsed before the next is read, so the text is never held whole; errors carry
+  // the path as the name. After a failure entries holds those parsed before it.
+  replay_parser parser(path, entries, error);
+  const auto take = [&parser](std::string_view piece) { return parser.feed(piece); };
+  return read_pieces(fd, path, limit, take, error) && parser.finish();
 }
 
 std::string replay_format(const std::vector<replay_entry>& entries, const std::string& heading) {
